The tracing stage test for two outlines walks through the hold after the first path, the release, the fade of the next guide and the tracing of the second path in one long body. A fatal check that fails early leaves the later steps unexamined, and a failure report doesn't say which step broke. The test for the last outline likewise ends with an unrelated press after the stage is over. I'd like these steps to pass or fail separately, with every present check kept, and the vibration count also confirmed before that late press.

HoldingAfterAFinishedPathDoesNotStartTheNext promises one thing in its name and checks four. It holds for two seconds after the first path, releases, looks at the state straight after the release, looks again 0.4 s later, and then presses to trace the second path. All of this sits in one body that starts from one MakeLevel call.

The trouble comes from the fatal checks along the way. The zoom check after Release() is an ASSERT_TRUE, and the check on the number of draw_done plays is an ASSERT_EQ. Either one ends the body when it fails. The fade, the tilt, the finishing sound and the whole second path then go unexamined, although none of them has to be wrong.

Take a fault in which the release plays draw_done twice. Under the present lines the ASSERT_EQ sees 2 instead of 1 and the test stops there. The fade to 0.5 and the trace along the path from -7 to 0 are never run, and the report names a test about holding, which did nothing wrong. With the steps separated, that check fails in the case about the release, while the fade case and the second-path case still run and report what they find.

I want one case for the hold, one for the release itself, one for the state 0.4 s later and one for the next press. All four need the same level, the same two guides and a first path that is already finished. Copying that preparation four times would bury the few lines that differ, so it belongs in a fixture derived from TracingFixture.

The fixture's SetUp is a good place for the preparation because of how GoogleTest treats fatal failures. An ASSERT_TRUE that fails in SetUp keeps the test body from running at all. In an ordinary void helper it would only return from the helper, and the body would go on with a path that was never finished. So the wait for nextSteps() to reach 1 can stay an ASSERT_TRUE, as it is today.

Two values from the preparation are used later: the second guide object and the pointer to the second path. They become members. The pointer still has to be taken right after the first path finishes, before any waiting, because the hold case compares it with the front of the list after two seconds. If it were read after the hold, the comparison would prove nothing.

The other cases must keep the two-second hold as well. The fixture's sound clips are one second long, and the check on PlayingClips expects draw_done to be the only clip playing. Releasing at once could leave a tracing sound running next to it, and then the check would depend on timing that this test isn't about. A small helper that holds and then releases keeps the sequence the same as now.

For the second path I also keep the 0.4 s step before the wait for the zoom to end. Today the press comes after that step plus at most one further second, so the zoom has 1.4 s from the release. Dropping the step would tighten the limit to one second and might move the press to an earlier frame. The new case should keep both the limit and the order of events, and its comment should state the 1.4 s.

I leave the existing TracingStage alias alone instead of turning it into a class. It is only another name for TracingFixture, and GoogleTest requires every test in a suite to use the same fixture class. Another test file could use the same suite name through the same alias, which would still have to be checked. A new suite name for the two-outline cases avoids the question, though anyone who filters for the hold test by its full name has to use the new suite.

One comment needs mending on the way. It says that no frame is stepped between the release and the checks, but the fixture's Release() steps one frame so that the event is delivered. The real guarantee is that nothing beyond that frame is stepped. That is still strict enough to show that the move begins with the release, so the comment should say exactly that.

The test for the last outline has a smaller version of the same problem. Once the pen has left and been switched off, the body switches it on again and presses, to show that the stage is over. That is a separate claim from the picture returning to rest and the pen leaving. It gets its own case with a plain level, because the scaled and shifted picture only serves the checks on the return.

Separating it also allows a sharper check. The comment there relies on a finished outline giving two vibrations, with a restarted trace adding a third. If the outline itself wrongly vibrated three times, the count would be 3 before the press, yet today the final mismatch would look like a restarted trace. With the count checked before the press, the value 3 stops the case there and puts the fault in the outline. If the count is 2 before and 3 after, the press is to blame.

That case waits 0.6 s after the release, a little more than the 0.55 s after which the fill stage is already expected to have begun. It then asserts FillStageBegun() before going on. Without this, a press made too early could pass or fail for reasons unrelated to the stage being over. The pen is still switched on before the press, so an inactive pen can't be the reason that nothing happens.

All the expectations that exist today stay, with the same values and tolerances. The cost is that the first path is traced four times instead of once, but the harness steps game time without waiting for real time, so this should hardly matter. The opening comment of the file should also mention the two later presses, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // From one outline to the next and out of the tracing stage: holding after a finished path,
-// the release that moves on, the release after the last outline, and the authoring faults.
+// the release that moves on, the press that follows it, the release after the last outline, a press
+// after the stage is over, and the authoring faults.
 #include "TracingFixture.h"
 
 #include <cmath>
@@ -15,21 +16,39 @@
 
 using TracingStage = TracingFixture;
 
+// A level of two outlines with a guide each. The first path is traced to its end and the finger is
+// still down, so the cases below start from the same moment and fail separately.
+class TracingTwoOutlines : public TracingFixture {
+ protected:
+  void SetUp() override {
+    TracingFixture::SetUp();
+    MakeLevel({{0, 7, 70}, {-7, 0, 70}}, /*withManager=*/true, /*withFocus=*/true);
+    auto* first = h->world().CreateObject("Guide_1");
+    guide = h->world().CreateObject("Guide_2");
+    guide->AddComponent<engine::Image>();
+    guide->SetActive(false);
+    level->LevelContent.OutLineShow = {first, guide};
+    PressAt({0, 2, 0});
+    ASSERT_TRUE(h->StepUntil([&] { return nextSteps() == 1; }));
+    // By now the finished path has left the front of the list, so this is the second outline.
+    second = draw->path.at(0).get();
+  }
+
+  // The hold is longer than the fixture's one-second clips, so that no sound of the tracing is
+  // left over at the release.
+  void HoldAndRelease() {
+    h->StepSeconds(2);
+    Release();
+  }
+
+  engine::Object* guide = nullptr;  // of the second outline
+  CustomPath* second = nullptr;
+};
+
 // The press stays down for two seconds after the first path is done. A controller that moved on at
 // completion rather than at the release would change Order, the front path or the zoom flag in
 // that time.
-TEST_F(TracingStage, HoldingAfterAFinishedPathDoesNotStartTheNext) {
-  MakeLevel({{0, 7, 70}, {-7, 0, 70}}, /*withManager=*/true, /*withFocus=*/true);
-  auto* first = h->world().CreateObject("Guide_1");
-  auto* guide = h->world().CreateObject("Guide_2");
-  guide->AddComponent<engine::Image>();
-  guide->SetActive(false);
-  level->LevelContent.OutLineShow = {first, guide};
-  PressAt({0, 2, 0});
-  ASSERT_TRUE(h->StepUntil([&] { return nextSteps() == 1; }));
-  // By now the finished path has left the front of the list, so this is the second outline. The
-  // pointer is compared again after the wait to show that nothing more was taken off.
-  CustomPath* second = draw->path.at(0).get();
+TEST_F(TracingTwoOutlines, HoldingAfterAFinishedPathDoesNotStartTheNext) {
   h->StepSeconds(2);
   EXPECT_EQ(draw->Order, 0);
   EXPECT_FALSE(level->IsZoomAndMoveLevel());
@@ -37,10 +56,12 @@
   EXPECT_EQ(draw->path.at(0).get(), second);
   // Flung six units out along the way the path ends (+x), never onto the next path.
   ExpectNear(pen->position(), {6, 0, 0}, 0.01f);
-
-  // No frame is stepped between the release and the checks below, so the move to the next outline
-  // has to begin within the release itself.
-  Release();
+}
+
+// Nothing is stepped beyond the frame that delivers the release, so the move to the next outline
+// has to begin within the release itself.
+TEST_F(TracingTwoOutlines, ReleaseMovesOnToTheNextOutline) {
+  HoldAndRelease();
   ASSERT_TRUE(level->IsZoomAndMoveLevel()) << "the level zooms to the next outline";
   EXPECT_EQ(draw->count, 1);
   EXPECT_TRUE(draw->canMove);
@@ -48,6 +69,12 @@
   EXPECT_LT(guide->GetComponent<engine::Image>()->color.a, 0.1f) << "the guide fades in from clear";
   EXPECT_FALSE(gm->EndDrawLine->gameObject()->activeSelf());
   ASSERT_EQ(device->Find(engine::NullAudioDevice::Kind::Play, "draw_done").size(), 1u);
+}
+
+// Part of the way into the move: the guide is half faded in, the pen is tilted and the finishing
+// sound still plays.
+TEST_F(TracingTwoOutlines, GuideFadesInWhileTheFinishingSoundPlaysOn) {
+  HoldAndRelease();
   h->StepSeconds(0.4f);
   EXPECT_NEAR(guide->GetComponent<engine::Image>()->color.a, 0.5f, 1e-4f);
   // DeltaAngle gives the signed turn from 0, so a stored angle of 250 reads as -110 and can be
@@ -57,8 +84,13 @@
   EXPECT_LE(tilt, -34.99f);
   EXPECT_TRUE(device->PlayingClips().size() == 1 && device->PlayingClips()[0] == "draw_done")
       << "the finishing sound is not cut by the release";
-
-  // Once the zoom is over, the next press traces the second path from its own start.
+}
+
+// Once the zoom is over, the next press traces the second path from its own start. The zoom has
+// 1.4 s from the release to finish.
+TEST_F(TracingTwoOutlines, PressAfterTheZoomTracesTheSecondPath) {
+  HoldAndRelease();
+  h->StepSeconds(0.4f);
   ASSERT_TRUE(h->StepUntil([&] { return !level->IsZoomAndMoveLevel(); }, 1));
   PressAt({0, 2, 0});
   ASSERT_TRUE(h->StepUntil([&] { return draw->Order >= 1; }));
@@ -97,7 +129,18 @@
   ExpectNear(levelObj->transform()->position(), {0, 0, 0}, 1e-4f);
   ExpectNear(pen->position(), back + Vec3{0, -18, 0}, 1e-3f);
   EXPECT_FALSE(pen->gameObject()->activeSelf());
-  // A press now does nothing: the stage is over.
+}
+
+// The vibrations are counted before the late press too, so that one too many from the outline
+// can't be taken for a restarted trace.
+TEST_F(TracingStage, PressAfterTheStageIsOverDoesNothing) {
+  MakeLevel({{0, 7, 70}});
+  PressAt({0, 4, 0});
+  ASSERT_TRUE(h->StepUntil([&] { return nextSteps() == 1; }));
+  Release();
+  h->StepSeconds(0.6f);
+  ASSERT_TRUE(FillStageBegun());
+  ASSERT_EQ(engine::Vibration::popCount(), 2);
   pen->gameObject()->SetActive(true);
   // The pen was switched back on first, so an inactive pen can't be the reason that nothing
   // happens. A restarted trace would add a third vibration to the two of the finished outline.
